The Modbus RTU instrument model accepts requests that the standard tells a slave to refuse. It serves a read or multiple write of zero registers, or of more registers than the standard allows, and it continues at register 0 when a request runs past register 65535. It also ignores writes broadcast to slave 0. Tests against it can therefore pass for a client that a real instrument would reject. Such requests should get the standard's exception and store nothing. A broadcast write should reach each slave that is not silent, without a reply. A slave explicitly added as 0 stays an ordinary slave.

The model stands in for a real slave, so its value lies in refusing what a real slave refuses. At present `served` is strict about some things and loose about others. A multiple write is refused when its register count, byte count and frame size disagree, and a read is refused when a register is absent. Neither branch looks at whether the count itself is allowed, or whether the registers asked for lie inside the 16-bit address space.

The clearest fault is a long read. The read loop runs for whatever `count` the request carries, and the reply then stores `char(data.size())` as its byte count. With 128 registers present, a read of 128 collects 256 bytes of data, and 256 converted to a char is 0. The reply therefore announces no data, carries 256 bytes of it, and still has a correct CRC. A client test that meets such a reply is chasing a fault of the model.

Counts just above the limit are less visible but also wrong. The standard allows 125 registers in one read, which gives 250 data bytes and a reply of 255 bytes with the slave, function, byte count and CRC. A read of 126 or 127 still fits the byte count, so the present code answers it normally if the registers exist. A client that splits its reads one register too late would pass here and fail on an instrument.

A count of zero has the opposite problem: the loop never runs, so the absent-register check never runs either. The model sends a sound reply with a byte count of 0. A multiple write of zero registers, with a byte count of 0 and a frame of 9 bytes, also satisfies the agreement check and is acknowledged although it stores nothing. The standard requires at least one register in both cases, and exception 03 is its answer to an illegal quantity.

Both loops compute the register as `quint16(start + i)`, which wraps. For a read of two registers from 65535, the present code looks at 65535 and then at 0, and it returns both values if both exist. A multiple write of the same shape changes register 0, which the client never meant to touch. Under the new rule the sum is 65535 + 2 = 65537, which exceeds 65536, so the request gets exception 02. Two registers from 65534 end exactly at 65536 and remain valid.

The quantity rule and the range rule are the same for reads and multiple writes except for the maximum, so I want them in one helper, `spanRefusal`, which takes the start, the count and the longest span allowed. It returns the exception code, or none. The quantity is judged first and the range second, because that is the order the standard gives. A request that breaks both rules therefore gets 03, not 02.

The maximum for a multiple write is 123 registers, not 125, because that request carries more fixed bytes. Its 9 fixed bytes plus 246 bytes of data make 255. The existing agreement check limits the count only through the one-byte byte count, so 124 to 127 registers pass today. I keep the agreement check ahead of the new one: both the agreement check and the quantity rule yield 03, and the registers are only worth examining once the frame is consistent.

Nothing may be stored before every check has passed. The multiple write already has that property for its agreement check, and the new helper `writeSpan` keeps it by calling `spanRefusal` before its loop. Reads go through `readSpan`, which gathers the data and stops with 02 at the first absent register, as the loop does now. Any partial data is discarded, since `served` builds the exception frame instead of the reply.

These helpers can be free functions in the unnamed namespace beside `exception`. `Slave` is private to the class, so a free function cannot name it as a parameter type, but it can take the register map directly, and that is all the helpers need. No declaration in the class has to change. Returning a code instead of a finished frame also leaves one place in `served` per kind of request that turns a refusal into an exception.

Broadcast is the second gap. A request to address 0 is recorded in `frames`, but then `slaves_.contains(address)` is false unless somebody has added slave 0, and it is dropped. Suppose slaves 1 and 2 exist and a write of 250 to register 1 goes to address 0. Today neither register changes. Afterwards register 1 of both slaves holds 250, the reply is still empty, and the request is still recorded once.

I can run a broadcast write through `served` for each slave and ignore the returned frame, so single and multiple writes follow the same storage and refusal rules as an addressed write. An oversized broadcast is thus refused by every slave and changes nothing, and nobody hears the exception because a broadcast has no reply. A broadcast read has no meaning on the line, so it is dropped without being served. Slaves marked silent are skipped, because an addressed write to a silent slave returns before anything is stored, and the two cases should agree.

The one compatibility risk is a model that owns a slave numbered 0. The Modbus TCP simulator adds a slave called `tableSlave` to this same kind of model, and I would still have to check its number. I avoid depending on it: when slave 0 has been added, it is served like any other slave and gives its reply, exactly as now, and there is no broadcast in that model. That rule belongs in the comment of `addSlave`, since that is where someone would create the situation.

The configured read exceptions should keep their priority. `served` looks at the slave's own code and then at the common one before it touches any register, and a test that sets such a code expects it for each read. The new quantity and range checks therefore come after it. The visible difference for callers is confined to requests outside the standard's limits and to writes sent to address 0. A read of 200 absent registers, for example, now gets 03 where it used to get 02.

Tests should pin the boundaries from both sides. With enough registers present, a read of 125 succeeds with a byte count of 250, while 126 and 0 get exception 03. A multiple write of 123 succeeds, and 124 gets 03 with the registers unchanged. Two registers from 65534 are served, and two from 65535 get 02, with register 0 untouched by the write. For broadcast, a test should check both kinds of write on two slaves, the empty reply, a silent slave that keeps its old value, and an added slave 0 that still replies.

@@ -111,6 +111,21 @@
 
 namespace {
 
+// The exception codes for requests the model refuses by itself.
+constexpr quint8 IllegalDataAddress = 0x02;
+constexpr quint8 IllegalDataValue = 0x03;
+
+// A write to this address is meant for every slave on the line, and none of them replies.
+constexpr quint8 BroadcastAddress = 0;
+
+// The most registers one request may read or write. Both limits keep the longest frame at 255
+// bytes: 5 + 2 * 125 for the reply to a read, 9 + 2 * 123 for a write request.
+constexpr quint16 MaxReadCount = 125;
+constexpr quint16 MaxWriteCount = 123;
+
+// Register addresses run from 0 to one below this.
+constexpr int AddressSpace = 0x10000;
+
 QByteArray exception(quint8 slave, quint8 function, quint8 code)
 {
     QByteArray frame;
@@ -120,12 +135,64 @@
     return ModbusRtu::withCrc(frame);
 }
 
+bool isWrite(quint8 function)
+{
+    return function == ModbusRtu::WriteSingleRegister || function == ModbusRtu::WriteMultipleRegisters;
+}
+
+// The code that refuses a request for count registers from start, or none when the standard allows
+// it. The count is judged before the addresses, so a request wrong in both gets the code for the
+// count.
+std::optional<quint8> spanRefusal(quint16 start, quint16 count, quint16 longest)
+{
+    if (count == 0 || count > longest)
+        return IllegalDataValue;
+    // The last register may be 65535; a longer span does not go on at register 0.
+    if (start + count > AddressSpace)
+        return IllegalDataAddress;
+    return std::nullopt;
+}
+
+// Stores the values of a multiple write. Returns the code that refuses the request, in which case
+// no register has changed, or none.
+std::optional<quint8> writeSpan(QMap<quint16, quint16>& registers, quint16 start, quint16 count,
+                                const QByteArray& request)
+{
+    // The register count, the byte count and the real frame size must agree before anything is
+    // stored.
+    if (request.size() < 9 || quint8(request.at(6)) != 2 * count || request.size() != 9 + 2 * count)
+        return IllegalDataValue;
+    if (const auto code = spanRefusal(start, count, MaxWriteCount))
+        return code;
+    for (int i = 0; i < count; ++i)
+        registers[quint16(start + i)] = ModbusRtu::registerAt(request, 7 + 2 * i);
+    return std::nullopt;
+}
+
+// Appends the bytes of the registers to data. Returns the code that refuses the request, in which
+// case data is of no use, or none.
+std::optional<quint8> readSpan(const QMap<quint16, quint16>& registers, quint16 start, quint16 count,
+                               QByteArray& data)
+{
+    if (const auto code = spanRefusal(start, count, MaxReadCount))
+        return code;
+    for (int i = 0; i < count; ++i) {
+        // One absent register refuses the whole read; no partial data is sent.
+        const auto found = registers.constFind(quint16(start + i));
+        if (found == registers.constEnd())
+            return IllegalDataAddress;
+        data += ModbusRtu::registerBytes(found.value());
+    }
+    return std::nullopt;
+}
+
 }
 
 void ModbusRtuInstrument::addSlave(quint8 slave)
 {
     // Indexing creates the slave with no registers; it then answers reads with an exception
     // instead of staying silent.
+    // A slave added as 0 is served like any other, and the model then has no broadcast address.
     slaves_[slave];
 }
 
@@ -200,6 +267,17 @@
     // Requests to unknown or silent slaves are recorded too; stray bytes are not.
     frames << request;
     const quint8 address = quint8(request.at(0));
+    if (address == BroadcastAddress && !slaves_.contains(address)) {
+        // Each slave carries out the write by the usual rules, and its reply is dropped. Silent
+        // slaves store nothing, just as when they are addressed alone. A broadcast read is ignored.
+        if (isWrite(quint8(request.at(1)))) {
+            for (auto slave = slaves_.begin(); slave != slaves_.end(); ++slave) {
+                if (!slave.value().silent)
+                    served(slave.key(), slave.value(), request);
+            }
+        }
+        return {};
+    }
     if (!slaves_.contains(address) || slaves_[address].silent)
         return {};
     QByteArray reply = served(address, slaves_[address], request);
@@ -219,12 +297,8 @@
     }
     const quint16 count = registerAt(request, 4);
     if (function == WriteMultipleRegisters) {
-        // The register count, the byte count and the real frame size must agree before anything is
-        // stored.
-        if (request.size() < 9 || quint8(request.at(6)) != 2 * count || request.size() != 9 + 2 * count)
-            return exception(address, function, 0x03);
-        for (quint16 i = 0; i < count; ++i)
-            slave.registers[quint16(start + i)] = registerAt(request, 7 + 2 * i);
+        if (const auto code = writeSpan(slave.registers, start, count, request))
+            return exception(address, function, *code);
         // The reply repeats slave, function, start and count, with a new CRC.
         return withCrc(request.left(6));
     }
@@ -233,12 +307,8 @@
     if (const auto code = slave.readException ? slave.readException : readException)
         return exception(address, function, *code);
     QByteArray data;
-    for (quint16 i = 0; i < count; ++i) {
-        // One absent register refuses the whole read; no partial data is sent.
-        if (!slave.registers.contains(quint16(start + i)))
-            return exception(address, function, 0x02);
-        data += registerBytes(slave.registers.value(quint16(start + i)));
-    }
+    if (const auto code = readSpan(slave.registers, start, count, data))
+        return exception(address, function, *code);
     QByteArray frame;
     frame.append(char(address));
     frame.append(char(function));
